When a check of an administrator line fails, the reason names only the first thing that is wrong: one group that is not Unlocked, one value that differs, one pair row. Whoever reads the outcome of a crash run cannot tell whether the rest was fine. The reason should name every mismatch, separated by semicolons, and likewise every item of "shows" words that cannot be read. Past eight, a count of the rest is enough.

"no K text" also holds today when only a later K line carries a value; that must fail. "K : V" still goes by the first K line.

zrJudgeAdminCheck gives a verdict and, through why, a reason. Each judge under it returns from inside its loop at the first mismatch. everyGroupUnlocked returns fails with the first row that does not fit, showsItems returns at the first item that is not as asked, and the "lists no pair" branch gives the number of rows but the text of rows[0] only. The verdict is right in these cases, but the reason covers one finding out of possibly many.

That matters because the judge serves the crash run's administrator mode, which calls it with the exit code and output of a listing that was taken at one moment. After the run that state is probably gone, so the reason may be the only record of what the listing showed. A reason that names one group out of three sends the reader after the wrong cause.

The same early return exists on the reading side. readItems writes the first item that it cannot read into why and gives up. If the wording of a line changes in two items, the reader learns of the second item only after teaching the judge the first one.

There is also a wrong verdict in showsItems. Its loop skips a line when the key differs or when the key was already found, so only the first line with a key counts. The documented meaning of "no K text" is that there is no line K with a value. If the first K line is empty and a later one has text, the present loop leaves shown empty and the check holds. The administrator would then go on to the command although the listing shows text.

Take the words "shows A : 1, B : 2 and no C text" and a listing with the lines "A : 2", "B : 3", "C : " and "C : x", where the first C line has a blank after its colon. Today the judge fails with the reason "A : 2" and says nothing of B or C. With the new code the reason is "A : 2; B : 3; C : x". If the first two lines are instead "A : 1" and "B : 2", today's verdict is kHolds, while the new verdict is kFails with "C : x".

I collect the mismatches in a small class, Findings, which takes texts one by one and joins them with "; ". An alternative is to let every judge append to a string of its own, but then the separator and the limit would be written out in each judge and once more in the reader of the words. With one class, a judge only decides what counts as a mismatch, and judged turns an empty collection into kHolds and any other into kFails.

A limit is needed because a pair listing or a resource listing can be long, and joining all its rows would bury the rest of a log. Findings keeps the first eight texts and counts the others. A listing with ten pair rows therefore gives "10 row(s): ", eight bracketed rows, and then "; 2 more". Eight is a judgement, not a derived number, so it is the named constant kMostNamed.

I want a reason with a single finding to read exactly as it does now, since callers or tests may compare it. One Locked group still gives its trimmed row in brackets, one wrong item still gives "A : 2" or "A not shown", and one pair row still gives "1 row(s): " and that row in brackets. With several findings the order is that of the rows or items, so the text still begins with what is reported today. The exception is a "no K text" item that newly fails, because its finding can come before one that is already reported.

For repeated keys I treat the two item forms differently. A "no K text" item looks at all the values shown for K, and each non-empty one is a finding. A "K : V" item keeps to the first line with K, as now. Demanding V on every K line would turn some checks that hold today into failures, and nothing in the check's words asks for that. valuesOf gathers the values of one key in line order, so judgeItem can take the front value for one form and walk through all of them for the other.

The reading of the words has to change shape as well. At present the known flag is a nested conditional that calls readItems for its side effect, and the function compares what with kEveryGroupUnlocked a second time at the end. I move this into readWords, which returns an Asked value with the kind of check and its items, and which puts whatever it cannot read into a Findings. The judge then needs only one test for unknown words and a plain dispatch on the kind.

readItem takes over the rules for a single item unchanged. A text with " : " needs a key and a one-word value, and without " : " only the three words "no K text" are accepted. "A : 1 2" is therefore still unknown with the reason "[A : 1 2]". For the words "shows A : 1 2, B : 3 4" the reason is "[A : 1 2]" today and becomes "[A : 1 2]; [B : 3 4]". Words that start with neither "shows " nor "lists ", and "lists" words other than "no pair", are still reported whole in brackets.

The order of the decisions must not move. Unknown words win over the exit code, and a non-zero exit code of a known check fails with "exit code N" before the output is looked at. The early failures in everyGroupUnlocked, for a missing stat column and for a listing without groups, also stay single reasons, because no row can be judged in either case. why may still be null, since fails tests it and the branch for unknown words does so too.

The present code cuts the prefix with std::min, because words may be shorter than the prefix. readWords checks the prefix first, so a plain substr is safe there. That is the only std::min in the lines I rewrite, and since I expect no other use of the algorithm header in the file, I drop its include; a build will confirm that.

Tests should pin the joined reasons for two Locked groups with an Unlocked one between them, for two wrong items, and for two unreadable items. They should also cover eight and nine pair rows, because the count of the rest must appear only from the ninth on. For "no C text" I want three cases: an empty C line alone holds, an empty one followed by "C : x" fails, and no C line at all holds. A further case with "A : 1" followed by "A : 2" should show that the item "A : 1" still holds.

@@ -5,11 +5,11 @@
  * ..." or "lists ...", and, after a colon, the final command. zrParseAdminLine splits such a line
  * into its conditions, login, checks and command. zrAdminWords turns a command into argv words
  * with the placeholders filled in, and zrAdminLdevOf reads its -ldev_id. zrJudgeAdminCheck judges
- * a check's words against the exit code and output of that check's command.
+ * a check's words against the exit code and output of that check's command, and its reason names
+ * all that does not fit (the first kMostNamed as text, the rest as a count).
  */
 #include "stress/ZrStressAdminLines.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +25,9 @@
 const char kStatColumn[] = "stat";
 const char kUnlocked[] = "Unlocked";
 const char kKeyValue[] = " : ";
+// What separates the findings of a reason, and how many of them are spelled out.
+const char kNextFinding[] = "; ";
+const size_t kMostNamed = 8;
 
 // compare() clamps the count to the text's length, so a text shorter than head compares unequal
 // and gives false.
@@ -51,6 +54,36 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// What stands against a check, in the order found: the rows or items that do not fit, or the words
+// that cannot be read. Only the first kMostNamed are kept as text and the rest are counted, so a
+// long listing does not flood the log.
+class Findings {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (named_.size() < kMostNamed) named_.push_back(text);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "A : 2; B not shown"; with 3 findings past kMostNamed the text ends in "; 3 more".
+  // A single finding is given as it was added.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : named_) {
+      if (!joined.empty()) joined += kNextFinding;
+      joined += name;
+    }
+    if (count_ > named_.size())
+      joined += kNextFinding + std::to_string(count_ - named_.size()) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
 
 // The parts of text between separators (each part trimmed).
 std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
@@ -144,6 +177,11 @@
   return ZrCheckVerdict::kFails;
 }
 
+// A check holds when nothing was found against it; why is then left alone.
+ZrCheckVerdict judged(const Findings& against, std::string* why) {
+  return against.empty() ? ZrCheckVerdict::kHolds : fails(against.text(), why);
+}
+
 ZrCheckVerdict everyGroupUnlocked(const std::string& out, std::string* why) {
   std::string header;
   const std::vector<std::string> rows = dataRows(out, &header);
@@ -154,15 +192,26 @@
     if (columns[i] == kStatColumn) stat = i;
   if (stat == columns.size()) return fails("no column " + std::string(kStatColumn), why);
   if (rows.empty()) return fails("no group", why);
+  Findings against;
   for (const std::string& row : rows) {
     const std::vector<std::string> fields = blankSplit(row);
     // Each row needs exactly as many blank-separated fields as the header has columns. For
-    // example, with header "A stat B", the row "x Unlocked y" holds, while "x Locked y" fails with
-    // "[x Locked y]".
+    // example, with header "A stat B", the row "x Unlocked y" fits, while the rows "x Locked y"
+    // and "z Locked y" fail with "[x Locked y]; [z Locked y]".
     if (fields.size() != columns.size() || fields[stat] != kUnlocked)
-      return fails("[" + trimmed(row) + "]", why);
-  }
-  return ZrCheckVerdict::kHolds;
+      against.add("[" + trimmed(row) + "]");
+  }
+  return judged(against, why);
+}
+
+// Holds when the listing has no rows under its header, including an empty output; otherwise the
+// reason is the number of rows and the rows themselves.
+ZrCheckVerdict noPairListed(const std::string& out, std::string* why) {
+  const std::vector<std::string> rows = dataRows(out, nullptr);
+  if (rows.empty()) return ZrCheckVerdict::kHolds;
+  Findings pairs;
+  for (const std::string& row : rows) pairs.add("[" + trimmed(row) + "]");
+  return fails(std::to_string(rows.size()) + " row(s): " + pairs.text(), why);
 }
 
 // The "K : V" lines of a listing: K -> V (trimmed).
@@ -184,56 +233,108 @@
 struct Item {
   // The key, and the one-word value it must show.
   std::string key, value;
-  // Set for "no K text": K must be missing or shown with an empty value.
+  // Set for "no K text": K must be missing, or empty on every line that shows it.
   bool absent = false;
 };
 
-// REQUIRES: why != nullptr.
-bool readItems(const std::string& what, std::vector<Item>& items, std::string* why) {
+// Reads one item; false when text has neither form.
+bool readItem(const std::string& text, Item* item) {
+  const size_t at = text.find(kKeyValue);
+  if (at != std::string::npos) {
+    item->key = trimmed(text.substr(0, at));
+    item->value = trimmed(text.substr(at + sizeof(kKeyValue) - 1));
+    // A value is one word: more words are another kind of check.
+    return !item->key.empty() && !item->value.empty() &&
+           item->value.find_first_of(" \t") == std::string::npos;
+  }
+  const std::vector<std::string> words = blankSplit(text);
+  if (words.size() != 3 || words[0] != "no" || words[2] != "text") return false;
+  item->key = words[1];
+  item->absent = true;
+  return true;
+}
+
+// The items of what, in order; those that cannot be read go to unknown instead.
+std::vector<Item> readItems(const std::string& what, Findings* unknown) {
   // Items are separated by ", " and by " and ". For example, "A : 1, B : 2 and no C text" gives
-  // A=1, B=2 and C absent. "A : 1 2" is refused with why "[A : 1 2]".
+  // A=1, B=2 and C absent. "A : 1 2" is added to unknown as "[A : 1 2]".
+  std::vector<Item> items;
   for (const std::string& part : splitAt(what, ", ")) {
     for (const std::string& text : splitAt(part, " and ")) {
       Item item;
-      const size_t at = text.find(kKeyValue);
-      const std::vector<std::string> words = blankSplit(text);
-      if (at != std::string::npos) {
-        item.key = trimmed(text.substr(0, at));
-        item.value = trimmed(text.substr(at + sizeof(kKeyValue) - 1));
-      } else if (words.size() == 3 && words[0] == "no" && words[2] == "text") {
-        item.key = words[1];
-        item.absent = true;
-      }
-      // A value is one word: more words are another kind of check.
-      const bool oneWord = item.value.find_first_of(" \t") == std::string::npos;
-      if (item.key.empty() || (!item.absent && (item.value.empty() || !oneWord))) {
-        *why = "[" + text + "]";
-        return false;
-      }
-      items.push_back(item);
-    }
-  }
-  return true;
+      if (readItem(text, &item))
+        items.push_back(item);
+      else
+        unknown->add("[" + text + "]");
+    }
+  }
+  return items;
+}
+
+// The values that lines show for key, in the order of the lines; none when no line has key.
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& lines,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& kv : lines)
+    if (kv.first == key) values.push_back(kv.second);
+  return values;
+}
+
+// Adds to against what the values shown for the item's key have against it.
+void judgeItem(const Item& item, const std::vector<std::string>& shown, Findings* against) {
+  if (item.absent) {
+    // Any line with the key may carry the text, so all of them are looked at.
+    for (const std::string& value : shown)
+      if (!value.empty()) against->add(item.key + kKeyValue + value);
+    return;
+  }
+  // For a value only the first line with the key counts. For example, item A : 1 fails with
+  // "A : 2" when that line is "A : 2", and with "A not shown" when no line has key A.
+  if (shown.empty())
+    against->add(item.key + " not shown");
+  else if (shown.front() != item.value)
+    against->add(item.key + kKeyValue + shown.front());
 }
 
 ZrCheckVerdict showsItems(const std::vector<Item>& items, const std::string& out,
                           std::string* why) {
   const auto lines = keyValues(out);
-  for (const Item& item : items) {
-    std::string shown;
-    bool found = false;
-    for (const auto& kv : lines) {
-      // Only the first line with the key counts; later lines with the same key are ignored.
-      if (kv.first != item.key || found) continue;
-      found = true;
-      shown = kv.second;
-    }
-    // For example, item A : 1 fails with "A : 2" when the output shows "A : 2", and with "A not
-    // shown" when no line has key A.
-    if (item.absent ? !shown.empty() : shown != item.value)
-      return fails(item.key + (found ? " : " + shown : " not shown"), why);
-  }
-  return ZrCheckVerdict::kHolds;
+  Findings against;
+  for (const Item& item : items) judgeItem(item, valuesOf(lines, item.key), &against);
+  return judged(against, why);
+}
+
+// What a check's words ask of its listing.
+struct Asked {
+  enum class Kind {
+    kNoRow,   // "lists no pair"
+    kGroups,  // "shows every group Unlocked"
+    kItems,   // "shows K : V, ... and no K text"
+  };
+  Kind kind = Kind::kItems;
+  std::vector<Item> items;  // for kItems
+};
+
+// Reads a check's words. What cannot be read is added to unknown, and the result is of use only
+// when nothing was.
+Asked readWords(const std::string& words, Findings* unknown) {
+  Asked asked;
+  const bool lists = startsWith(words, kLists);
+  if (!lists && !startsWith(words, kShows)) {
+    unknown->add("[" + words + "]");
+    return asked;
+  }
+  // "shows " and "lists " have the same length, so one cut removes either prefix.
+  const std::string what = words.substr(sizeof(kShows) - 1);
+  if (lists) {
+    asked.kind = Asked::Kind::kNoRow;
+    if (what != kNoPair) unknown->add("[" + words + "]");
+  } else if (what == kEveryGroupUnlocked) {
+    asked.kind = Asked::Kind::kGroups;
+  } else {
+    asked.items = readItems(what, unknown);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -337,29 +438,16 @@
 
 ZrCheckVerdict zrJudgeAdminCheck(const std::string& words, int exitCode, const std::string& out,
                                  std::string* why) {
-  // The words are classified before the output is looked at. Words of an unknown form give
+  // The words are read before the output is looked at. Words of an unknown form give
   // kUnknownWords whatever the exit code, and a known check with a nonzero exit code fails.
-  const bool lists = startsWith(words, kLists);
-  // "shows " and "lists " have the same length, so one cut removes either prefix. Shorter words
-  // give an empty what.
-  const std::string what = words.substr(std::min(words.size(), sizeof(kShows) - 1));
-  std::vector<Item> items;
-  std::string unknownItem;
-  const bool known = lists ? what == kNoPair
-                           : startsWith(words, kShows) && (what == kEveryGroupUnlocked ||
-                                                           readItems(what, items, &unknownItem));
-  if (!known) {
-    if (why != nullptr) *why = unknownItem.empty() ? "[" + words + "]" : unknownItem;
+  Findings unknown;
+  const Asked asked = readWords(words, &unknown);
+  if (!unknown.empty()) {
+    if (why != nullptr) *why = unknown.text();
     return ZrCheckVerdict::kUnknownWords;
   }
   if (exitCode != 0) return fails("exit code " + std::to_string(exitCode), why);
-  // "lists no pair" holds when the listing has no rows under its header, including an empty
-  // output; otherwise the first row is reported.
-  if (lists) {
-    const std::vector<std::string> rows = dataRows(out, nullptr);
-    return rows.empty()
-               ? ZrCheckVerdict::kHolds
-               : fails(std::to_string(rows.size()) + " row(s): [" + trimmed(rows[0]) + "]", why);
-  }
-  return what == kEveryGroupUnlocked ? everyGroupUnlocked(out, why) : showsItems(items, out, why);
-}
+  if (asked.kind == Asked::Kind::kNoRow) return noPairListed(out, why);
+  if (asked.kind == Asked::Kind::kGroups) return everyGroupUnlocked(out, why);
+  return showsItems(asked.items, out, why);
+}
